The tests of robot commands that may jump to a label often check only the counter "j", which the label sets. If that counter stays 0, a robot that went past the test looks the same as one that never reached it. Many conditions are never tried in their IF NOT form, and the held-key test never holds any key but the expected one.

Make going on as visible as jumping, run the condition table, the global robot's board conditions and the held keys in both forms, and cover the missing outcomes of comparisons, ELSE branches and IF PLAYER AT.

The weakness starts with how the tests read a result. In the condition table the programs end with a shared tail: an "end", then the label "yes", then a line that sets "j" to 1. A condition that holds is checked by "j" being 1 and one that fails by "j" being 0. But 0 is also what the counter holds when nothing has happened at all.

Take a row that expects no jump. If the robot stops before its IF, or gets no turn in the cycle, "j" is 0 and the row passes. The comparison test and the held-key test build the same kind of program and have the same blind spot. The cure is a second counter, "k", which is set on the line right after the command under test. Going on then leaves "j" at 0 and "k" at 1, jumping leaves 1 and 0, and a robot that never arrived leaves 0 and 0, which satisfies neither expectation.

I put that program shape in one helper, branch_program, which takes the text up to and including the command that may jump. Its partner expect_branch reads both counters. The tail is written out in three tests today, so changing each copy separately would invite them to drift apart. A small wrapper, branch_is, turns the same check into the form that run_cases expects.

This has one consequence for the Case structure. Its program member is a const char*, which suits literals but is a poor fit for text joined at run time. I make it a std::string. The existing literal rows convert implicitly, and add_robot takes a std::string_view, so the call in run_cases needs no change. The comment in the condition table that contrasts its std::string with the pointer in Case would become false, so it goes.

The second gap is negation. IF NOT should give exactly the opposite answer for every condition, and the table already holds the setups needed to show it. Writing a negated twin for each row by hand would double the table and make it easy to forget one. Instead, a helper called negated finds the IF in the program text and inserts NOT, or removes it when it is already there. A program with "if touching anydir" becomes one with "if not touching anydir", and a row already written with NOT is tried without it.

The helper looks for the first "if " in the text. That is enough here because each program it receives has one IF, and the text before it is a WALK, SET or REL line that does not contain those characters. The tail contains none either. I would not use it on a program with several conditions, and its comment says so.

Each form runs in a fresh RobotWorld, with the row's setup applied again. The two forms could share a world, but then the first run's counters would leak into the second, and a WALK could leave the robot in another cell. The expected outcome is c.jumps for the row as written and its opposite for the negated form, which is simply c.jumps != negate.

Negation alone does not catch a condition that always answers true: it satisfies a row that expects true, and its negated form then fails just as expected. So the table also needs rows where the answer differs. I add SWIMMING over lava, FIREWALKING over a current, LASTSHOT NORTH with south recorded, PCSFXON with the speaker off, TOUCHING with the player far or beside, and WALKING IDLE during a walk. The aligned conditions get a player in the robot's row at (12, 5), where ALIGNEDEW holds and ALIGNEDNS does not. A counters' cell at (10, 5) with space to its north gives BLOCKED a false answer around the counters.

The comparisons show the same problem in numbers. With "x" at 5, the > operator is tried as "x" > -1, which is true for >= as well, so a mix-up of the two operators would pass. The new row "x" > 5 expects no jump, and a >= in its place would jump, set "j" to 1 and fail. The rows for >= 6, <= 5 and != 4 complete the other edges in the same way. For "neg", which is -1, the tests > 0 and >= 0 must fail; read as an unsigned 65535 they would both hold.

The held-key test first runs with no key down and then with the right key down. A condition that answered true for any held key would pass both steps. I add a step in between, with the other five keys held and the expected one up, where the robot must go on. For "rightpressed" that means up, down, left, space and delete are all at 1 while HELD_RIGHT is 0.

For the negated form I add a second robot at (6, 5) in the same world. It goes on while the key is held and jumps once the key is released. Both robots are driven by a small lambda that sets both counters to 0 and returns the robot to program position 1 before each turn, so no turn inherits a result from the one before. The keyboard now has to outlive more than two calls of run_robot, and its comment is changed to say that.

The global robot has one program that chains its conditions, so a wrong answer there does not say which condition gave it, and only aligned is tried with NOT. I leave that test as it is and add one that takes aligned, touching anydir and blocked idle separately in both forms. The player stays at (0, 0), so that a global robot treated as standing there would still count as aligned. Each plain form must go on, and each negated form must jump.

The item and player commands need the other branch more than negation, since ELSE and IF PLAYER AT have no NOT in these programs. Taking 3 gems from 3 must go on and leave 0. Trading a life for 100 score out of 150 must leave 50 and raise LIVES from 3 to 4, while a purse of 2 gems cannot pay a price of 3 and must remain whole. With one key slot free, GIVEKEY ELSE must fill that slot and go on. TAKEKEY ELSE must go on for a colour that is held, and jump when only another colour is held, leaving that key in place.

IF PLAYER AT is shown only where it jumps, both absolutely and relative to the player. A version that compared just one coordinate would pass today. With the player at (19, 9), I try 18 9 and 19 8, so that each coordinate is wrong once while the other is right. For the relative form I use -1 0 rather than 1 0, because the latter points off the board, where clamping to the last column could make it match after all. The paid trade, the taken key and the IFs that fail probably all let the robot go on within the same turn, and the new rows rely on that by running a single cycle.

@@ -72,7 +72,8 @@
 // where one cycle is not enough for the effect to show.
 struct Case {
     const char* name;
-    const char* program;
+    // Owns its text, because branch_program below joins some of the programs at run time.
+    std::string program;
     // Runs before the robot is added, so a robot added here takes the lower slot and "bot" the
     // next one.
     std::function<void(RobotWorld&)> setup;
@@ -106,6 +107,35 @@
 // ignored.
 std::function<void(RobotWorld&, int)> counter_is(const char* name, int value) {
     return [=](RobotWorld& rw, int) { EXPECT_EQ(rw.counter(name), value) << name; };
+}
+
+// A program around a command that may jump to the label "yes"; lines holds the text up to and
+// including that command. Jumping sets "j" and going on sets "k", so a robot that never reached
+// the command, which leaves both at 0, cannot pass for one that went on.
+std::string branch_program(const std::string& lines) {
+    return lines + "\nset \"k\" to 1\nend\n: \"yes\"\nset \"j\" to 1\nend";
+}
+
+// The same program with its condition turned round: IF becomes IF NOT, and IF NOT becomes IF. Only
+// the first IF is changed, so the program should have just one.
+std::string negated(std::string program) {
+    const size_t after_if = program.find("if ") + 3;
+    if (program.compare(after_if, 4, "not ") == 0)
+        program.erase(after_if, 4);
+    else
+        program.insert(after_if, "not ");
+    return program;
+}
+
+// Checks which way the robot of a branch_program went.
+void expect_branch(RobotWorld& rw, bool jumps) {
+    EXPECT_EQ(rw.counter("j"), jumps ? 1 : 0) << "set by the jump";
+    EXPECT_EQ(rw.counter("k"), jumps ? 0 : 1) << "set by going on";
+}
+
+// expect_branch as the check of a run_cases row. The slot argument is ignored.
+std::function<void(RobotWorld&, int)> branch_is(bool jumps) {
+    return [=](RobotWorld& rw, int) { expect_branch(rw, jumps); };
 }
 
 // --- counters --------------------------------------------------------------
@@ -228,19 +258,20 @@
         {"if \"x\" <= 4 \"yes\"", false},    {"if \"x\" != 5 \"yes\"", false},
         {"if \"x\" != \"y\" \"yes\"", true},  // y is 0
         {"if \"neg\" < 0 \"yes\"", true},     // signed
+        // The other side of the edges, where a neighbouring operator would answer differently.
+        {"if \"x\" > 5 \"yes\"", false},     {"if \"x\" > 4 \"yes\"", true},
+        {"if \"x\" >= 6 \"yes\"", false},    {"if \"x\" <= 5 \"yes\"", true},
+        {"if \"x\" != 4 \"yes\"", true},     {"if \"x\" = \"y\" \"yes\"", false},
+        {"if \"neg\" > 0 \"yes\"", false},   {"if \"neg\" >= 0 \"yes\"", false},
     };
     for (const Cmp& c : cases) {
         SCOPED_TRACE(c.test);
         RobotWorld rw;
-        // The condition is placed between the two settings and an "end". Without that "end" a
-        // condition that fails would run on into the label and set "j" as well, and both outcomes
-        // would look alike.
-        std::string program = "set \"x\" to 5\nset \"neg\" to -1\n";
-        program += c.test;
-        program += "\nend\n: \"yes\"\nset \"j\" to 1\nend";
-        ASSERT_NE(rw.add_robot(5, 5, program), 0) << rw.rejected;
+        // The two settings come first, so the comparison is the command that may jump.
+        const std::string settings = "set \"x\" to 5\nset \"neg\" to -1\n";
+        ASSERT_NE(rw.add_robot(5, 5, branch_program(settings + c.test)), 0) << rw.rejected;
         rw.cycles(1);
-        EXPECT_EQ(rw.counter("j"), c.jumps ? 1 : 0);
+        expect_branch(rw, c.jumps);
     }
 }
 
@@ -259,14 +290,10 @@
 // --- conditions ------------------------------------------------------------
 
 TEST(ConditionCommands, Table) {
-    // Two ready-made checks read the same counter: "j" becomes 1 at the label "yes" and stays 0
-    // when the condition fails and the robot reaches the "end" before it.
-    auto jumped = counter_is("j", 1);
-    auto stayed = counter_is("j", 0);
-    const char* tail = "\nend\n: \"yes\"\nset \"j\" to 1\nend";
-    auto prog = [&](const char* test) { return std::string(test) + tail; };
-    // program is a std::string here, unlike in Case, because prog joins the text at run time; a
-    // plain pointer into that temporary would dangle.
+    // A short name, since every row uses it.
+    auto prog = [](const char* test) { return branch_program(test); };
+    // Each row is run twice, as written and with its condition negated. jumps is the outcome of
+    // the row as written; the negated form must give the opposite.
     struct Cond {
         const char* name;
         std::string program;
@@ -334,16 +361,48 @@
              if (rw.ctx.speaker) rw.ctx.speaker->set_sound_on(true);
          },
          true},
+        // Further outcomes of the same conditions, so that one which always gives the same answer
+        // is noticed.
+        {"WALKING IDLE while walking east", prog("walk east\nif walking idle \"yes\""), nullptr,
+         false},
+        {"TOUCHING ANYDIR with the player far", prog("if touching anydir \"yes\""), nullptr,
+         false},
+        {"TOUCHING NODIR with the player beside", prog("if touching nodir \"yes\""),
+         [](RobotWorld& rw) { move_player(rw, 6, 5); }, false},
+        {"BLOCKED around the counters' cell, free side",
+         prog("set \"xpos\" to 10\nset \"ypos\" to 5\nrel to counters\nif blocked north \"yes\""),
+         nullptr, false},
+        {"SWIMMING on lava", prog("if swimming \"yes\""),
+         [](RobotWorld& rw) { rw.world->board.under_id[at(rw, 5, 5)] = LAVA; }, false},
+        {"FIREWALKING on a current", prog("if firewalking \"yes\""),
+         [](RobotWorld& rw) { rw.world->board.under_id[at(rw, 5, 5)] = E_WATER; }, false},
+        {"ALIGNED in a row", prog("if aligned \"yes\""),
+         [](RobotWorld& rw) { move_player(rw, 12, 5); }, true},
+        {"ALIGNEDEW in a row", prog("if alignedew \"yes\""),
+         [](RobotWorld& rw) { move_player(rw, 12, 5); }, true},
+        {"ALIGNEDNS in a row", prog("if alignedns \"yes\""),
+         [](RobotWorld& rw) { move_player(rw, 12, 5); }, false},
+        {"LASTSHOT NORTH with south recorded", prog("if lastshot north \"yes\""),
+         [](RobotWorld& rw) { rw.world->board.robots[1].last_shot_dir = 2; }, false},
+        {"PCSFXON with the speaker switched off", prog("if pcsfxon \"yes\""),
+         [](RobotWorld& rw) {
+             if (rw.ctx.speaker) rw.ctx.speaker->set_sound_on(false);
+         },
+         false},
     };
     for (const Cond& c : cases) {
         SCOPED_TRACE(c.name);
-        RobotWorld rw(20, 10);
-        if (c.setup) c.setup(rw);
-        ASSERT_NE(rw.add_robot(5, 5, c.program, "bot"), 0) << rw.rejected;
-        // The line below picks the check by the expected outcome and calls it with slot 0, which
-        // counter_is does not look at.
-        rw.cycles(1);
-        (c.jumps ? jumped : stayed)(rw, 0);
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(negate ? "negated" : "as written");
+            // A world for each form, so the counters and a walk of the first do not reach the
+            // second.
+            RobotWorld rw(20, 10);
+            if (c.setup) c.setup(rw);
+            const std::string program = negate ? negated(c.program) : c.program;
+            ASSERT_NE(rw.add_robot(5, 5, program, "bot"), 0) << rw.rejected;
+            rw.cycles(1);
+            expect_branch(rw, c.jumps != negate);
+        }
     }
 }
 
@@ -363,6 +422,24 @@
     EXPECT_EQ(rw.counter("b"), 1);
 }
 
+// The same conditions one at a time and in both forms, so that a wrong answer names the condition
+// that gave it. The player stands at (0, 0) for the reason given above.
+TEST(ConditionCommands, EachBoardConditionInBothFormsForTheGlobalRobot) {
+    for (const char* condition : {"aligned", "touching anydir", "blocked idle"}) {
+        SCOPED_TRACE(condition);
+        const std::string program = branch_program("if " + std::string(condition) + " \"yes\"");
+        for (const bool negate : {false, true}) {
+            SCOPED_TRACE(negate ? "negated" : "as written");
+            RobotWorld rw;
+            move_player(rw, 0, 0);
+            ASSERT_TRUE(rw.set_global(negate ? negated(program) : program)) << rw.rejected;
+            rw.cycles(1);
+            // The plain form is false for a robot without a cell, so only the negated one jumps.
+            expect_branch(rw, negate);
+        }
+    }
+}
+
 TEST(ConditionCommands, HeldKeys) {
     // Pairs a key of the keyboard with the condition word that must report it.
     struct Held {
@@ -375,25 +452,45 @@
     for (const Held& c : cases) {
         SCOPED_TRACE(c.condition);
         RobotWorld rw;
-        // The context keeps a plain pointer to this keyboard, so it has to live through both
-        // run_robot calls below. A fresh one per row means that no key is held at the start.
+        // The context keeps a plain pointer to this keyboard, so it has to live through every
+        // run_robot call below. A fresh one per row means that no key is held at the start.
         Keyboard keyboard(rw.platform.input);
         rw.ctx.keyboard = &keyboard;
-        std::string program = "if ";
-        program += c.condition;
-        program += " \"yes\"\nend\n: \"yes\"\nset \"j\" to 1\nend";
-        ASSERT_NE(rw.add_robot(5, 5, program), 0) << rw.rejected;
-        // Gives the robot in slot 1 its turn directly, without the rest of a game cycle. With no
-        // key held, the condition must fail first; otherwise a condition that is true at all times
-        // would pass.
-        run_robot(rw.ctx, 1, 5, 5);
-        EXPECT_EQ(rw.counter("j"), 0);
-        // The first turn left the robot at its "end". Position 1 is the start of a program, so
-        // this makes it test the condition again, now with the key down.
-        rw.robot(1).program_position = 1;
+        const std::string program = branch_program("if " + std::string(c.condition) + " \"yes\"");
+        const int plain = rw.add_robot(5, 5, program);
+        ASSERT_NE(plain, 0) << rw.rejected;
+        const int opposite = rw.add_robot(6, 5, negated(program));
+        ASSERT_NE(opposite, 0) << rw.rejected;
+        // Gives one robot its turn directly, without the rest of a game cycle. A turn leaves the
+        // robot at its "end"; position 1 is the start of a program, so this makes it test the
+        // condition again, with both counters cleared of the turn before.
+        auto run_from_top = [&](int slot, int x) {
+            counter_table_write(*rw.world, "j", 0);
+            counter_table_write(*rw.world, "k", 0);
+            rw.robot(slot).program_position = 1;
+            run_robot(rw.ctx, slot, x, 5);
+        };
+        // With no key held, the condition must fail first; otherwise a condition that is true at
+        // all times would pass.
+        run_from_top(plain, 5);
+        expect_branch(rw, false);
+        // The other five keys together must not be taken for this one.
+        for (const Held& other : cases) {
+            if (other.key != c.key) keyboard.set_held_key(other.key, 1);
+        }
+        run_from_top(plain, 5);
+        expect_branch(rw, false);
+        // Now this key alone: the condition holds and its negated form does not.
+        for (const Held& other : cases) keyboard.set_held_key(other.key, 0);
         keyboard.set_held_key(c.key, 1);
-        run_robot(rw.ctx, 1, 5, 5);
-        EXPECT_EQ(rw.counter("j"), 1);
+        run_from_top(plain, 5);
+        expect_branch(rw, true);
+        run_from_top(opposite, 6);
+        expect_branch(rw, false);
+        // Letting go of the key turns the negated form true.
+        keyboard.set_held_key(c.key, 0);
+        run_from_top(opposite, 6);
+        expect_branch(rw, true);
     }
 }
 
@@ -467,6 +564,33 @@
              EXPECT_EQ(rw.counter("GEMS"), 2);
              EXPECT_EQ(rw.counter("COINS"), 2);
          }},
+        {"TRADE short of gems jumps and changes nothing",
+         branch_program("trade 2 coins for 3 gems else \"yes\""), gems(2),
+         [](RobotWorld& rw, int) {
+             expect_branch(rw, true);
+             EXPECT_EQ(rw.counter("GEMS"), 2);
+             EXPECT_EQ(rw.counter("COINS"), 0);
+         }},
+        {"TRADE paid in score goes on", branch_program("trade 1 lives for 100 score else \"yes\""),
+         [](RobotWorld& rw) { rw.world->game.score = 150; },
+         [](RobotWorld& rw, int) {
+             // The life is added to the 3 that the fixture starts with.
+             expect_branch(rw, false);
+             EXPECT_EQ(rw.world->game.score, 50u);
+             EXPECT_EQ(rw.counter("LIVES"), 4);
+         }},
+        {"TAKE ELSE of the exact amount goes on", branch_program("take 3 gems else \"yes\""),
+         gems(3),
+         [](RobotWorld& rw, int) {
+             expect_branch(rw, false);
+             EXPECT_EQ(rw.counter("GEMS"), 0);
+         }},
+        {"TAKE SCORE ELSE when short jumps", branch_program("take 100 score else \"yes\""),
+         [](RobotWorld& rw) { rw.world->game.score = 50; },
+         [](RobotWorld& rw, int) {
+             expect_branch(rw, true);
+             EXPECT_EQ(rw.world->game.score, 50u);
+         }},
         {"TRADE score for gems", "trade 7 score for 3 gems else \"no\"\nend", gems(3),
          [](RobotWorld& rw, int) {
              // The whole purse may be spent: a price equal to what is held counts as paid.
@@ -511,6 +635,35 @@
          [](RobotWorld& rw, int) {
              EXPECT_EQ(rw.world->game.keys[3], 127);
              EXPECT_EQ(rw.world->game.keys[7], 5);
+         }},
+        {"GIVEKEY ELSE with one slot free goes on", branch_program("givekey c05 else \"yes\""),
+         [&](RobotWorld& rw) {
+             // Only the last slot is empty, so the search has to go through all sixteen.
+             keys_full(rw);
+             rw.world->game.keys[15] = 127;
+         },
+         [](RobotWorld& rw, int) {
+             expect_branch(rw, false);
+             EXPECT_EQ(rw.world->game.keys[15], 5);
+         }},
+        {"TAKEKEY ELSE of a key held goes on", branch_program("takekey c05 else \"yes\""),
+         [&](RobotWorld& rw) {
+             no_keys(rw);
+             rw.world->game.keys[4] = 5;
+         },
+         [](RobotWorld& rw, int) {
+             expect_branch(rw, false);
+             EXPECT_EQ(rw.world->game.keys[4], 127);
+         }},
+        {"TAKEKEY ELSE with another colour held jumps and leaves that key",
+         branch_program("takekey c05 else \"yes\""),
+         [&](RobotWorld& rw) {
+             no_keys(rw);
+             rw.world->game.keys[2] = 6;
+         },
+         [](RobotWorld& rw, int) {
+             expect_branch(rw, true);
+             EXPECT_EQ(rw.world->game.keys[2], 6);
          }},
         {"TAKEKEY ELSE of a key not held jumps",
          "takekey c05 else \"none\"\nend\n: \"none\"\nset \"j\" to 1\nend", no_keys,
@@ -812,6 +965,13 @@
          }},
         {"IF PLAYER AT", "if player at 19 9 \"yes\"\nend\n: \"yes\"\nset \"j\" to 1\nend", nullptr,
          counter_is("j", 1)},
+        // One coordinate is right in each of these, so comparing just one of them is not enough.
+        {"IF PLAYER AT one column off", branch_program("if player at 18 9 \"yes\""), nullptr,
+         branch_is(false)},
+        {"IF PLAYER AT one row off", branch_program("if player at 19 8 \"yes\""), nullptr,
+         branch_is(false)},
+        {"IF PLAYER AT beside the player, relative to him",
+         branch_program("rel to player\nif player at -1 0 \"yes\""), nullptr, branch_is(false)},
         {"IF PLAYER AT relative to the player",
          "rel to player\nif player at 0 0 \"yes\"\nend\n: \"yes\"\nset \"j\" to 1\nend", nullptr,
          counter_is("j", 1)},
